AffineTransformConcat and AffineTransformInvert do their arithmetic in float, although applying an AffineTransform to a point or rectangle is computed in double and rounded once. Combined transforms can therefore lose small offsets when large terms cancel, and an invertible transform can come back with non-finite numbers because its determinant rounds to zero.

Please give combining and inverting the same precision as applying. Results may then differ from today's in the last digits, and such transforms should get a finite inverse. Signatures stay as they are, and an exactly singular transform still yields non-finite numbers.

The file works at two levels of precision. applyDouble widens the entries of an AffineTransform to double, and its callers narrow the result at the end. AffineTransformConcat and AffineTransformInvert, however, multiply and add the float members directly, so on a platform that evaluates float expressions in float, every intermediate product and sum is rounded to 24 significant bits. A transform can therefore already be damaged before the careful double path sees it.

For concatenation, the weak spot is the translation. The new tx is t1.tx * t2.a + t1.ty * t2.c + t2.tx, and when the scaled translation and t2.tx are large and opposite, most of the digits cancel. What remains is largely the rounding error of the product. I know that the node code combines a transform with each parent's in turn and then inverts the node-to-world result, so both functions sit on the path that converts coordinates.

A concrete case shows it. Let t1 be a pure move with tx = 4097, and let t2 scale x by 4097 with tx = -16785408 and no shear. The exact product is 16785409, which is odd and above 2^24, so float rounds it to 16785408 and the combined tx becomes 0. Applying t1 and then t2 to the origin in double gives 4097 and then 1. In double, the concatenation also gives tx = 1, so the combined transform agrees with the two separate steps.

Inversion has a sharper failure, because the determinant t.a * t.d - t.b * t.c is itself a cancelling expression. With a = 4097, b = 4096, c = 4098 and d = 4097, the products are 16785409 and 16785408, so the true determinant is 1. If each product is rounded to float, both become 16785408, the difference is 0 and k is infinite. In double, k is 1 and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097. Underflow causes the same trouble: a uniform scale of 1e-23 has a determinant near 1e-46, which float rounds to 0, whereas double yields an inverse scale of about 1e23.

Double is enough here, and I see no need for a tolerance or a special case. The product of two floats needs at most 48 significant bits and double holds 53, so both products in the determinant are exact. Their difference is therefore zero only if the stored float entries are exactly singular. An epsilon test would be worse, since it would reject small but valid scales and would need a policy for what to return. The header already promises non-finite numbers for a singular transform and leaves avoiding that to callers.

For concatenation I would rather reuse the existing double arithmetic than write out six expressions full of casts. The first two entries of the result are the linear part of t2 applied to (t1.a, t1.b), the next two are the same applied to (t1.c, t1.d), and the translation is all of t2 applied to (t1.tx, t1.ty). So I split the part without translation out of applyDouble into applyLinear and let applyDouble add tx and ty to its result. The terms are still added in the same order, so points and rectangles keep their arithmetic.

Both functions then need to turn six doubles into an AffineTransform. Brace initialisation does not accept a non-constant double for a float member, so explicit casts are required, and one small helper, narrowed, keeps them together. It takes the images of the two unit axes and of the origin, in the a, b, c, d, tx, ty order of the struct. In AffineTransformInvert I copy the members into double locals, which keeps the formula readable and leaves no product in float by accident.

The singular case needs care. With a scale of zero, 1.0 divided by the zero determinant is infinite in double as it is in float, and infinity times a zero entry is NaN, so the result stays non-finite after narrowing. An inverse too large for float becomes infinite on IEEE targets when it is cast, which is consistent with the other casts from double here. The visible difference is that a transform whose determinant vanished only through rounding now gets finite numbers.

There is a limit to what this buys. The struct still stores floats, so a long chain of parents is rounded once per entry at each level. Removing that would mean changing the type of the members, which other files read directly, and it is not needed for the failures above. The comment at the top should also say that combining and inverting now follow the double rule, since it mentions that rule only for points and rectangles.

Tests should pin down the cancelling concatenation with tx exactly 1 and the inverse of the 4097 and 4096 transform with exact entries, along with the 1e-23 scale under a relative tolerance. The simple cases must hold too: moving by 10 and then scaling by 2 still gives tx = 20, and inverting a scale of 2 with tx = 10 still gives 0.5 and -5, because those values are exact in both precisions. A zero scale should still produce non-finite entries. Any existing check that compares combined transforms bit for bit with float matrix products should be looked at, though a check of that kind probably allows a tolerance.

@@ -2,6 +2,8 @@
  * Applies, combines and inverts 2D affine transforms and converts them to and from 16-float
  * matrices. Points and rectangles go through either an AffineTransform, computed in double and
  * narrowed at the end, or a Mat4 with z set to 0. Both rectangle paths share cornersBounds.
+ * Combining and inverting an AffineTransform is computed in double and narrowed at the end too;
+ * combining two Mat4s is left to Mat4.
  */
 #include "math/AffineTransform.h"
 
@@ -23,11 +25,18 @@
     double y;
 };
 
+// Computes x' = a*x + c*y and y' = b*x + d*y, leaving out the translation.
+DPoint applyLinear(double x, double y, const AffineTransform& t)
+{
+    return DPoint{static_cast<double>(t.a) * x + static_cast<double>(t.c) * y,
+                  static_cast<double>(t.b) * x + static_cast<double>(t.d) * y};
+}
+
 // Computes x' = a*x + c*y + tx and y' = b*x + d*y + ty.
 DPoint applyDouble(double x, double y, const AffineTransform& t)
 {
-    return DPoint{static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx,
-                  static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty};
+    const DPoint p = applyLinear(x, y, t);
+    return DPoint{p.x + t.tx, p.y + t.ty};
 }
 
 // The upright rectangle round four transformed corners, worked out in the
@@ -48,6 +57,15 @@
     // Width and height are subtracted before narrowing, so doubles lose precision only once.
     return Rect(static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(hx - lx),
                 static_cast<float>(hy - ly));
+}
+
+// Rounds a transform worked out in double to float. xAxis is (a, b), the image of (1, 0) without
+// the translation; yAxis is (c, d), the same for (0, 1); origin is (tx, ty).
+AffineTransform narrowed(const DPoint& xAxis, const DPoint& yAxis, const DPoint& origin)
+{
+    return AffineTransform{static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+                           static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+                           static_cast<float>(origin.x), static_cast<float>(origin.y)};
 }
 
 } // namespace
@@ -96,9 +114,9 @@
 // = 1 ends at 22.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // t2 is applied to t1's axes and origin. In float, a large scaled translation that t2.tx
+    // nearly cancels would leave mostly rounding error.
+    return narrowed(applyLinear(t1.a, t1.b, t2), applyLinear(t1.c, t1.d, t2), applyDouble(t1.tx, t1.ty, t2));
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2)
@@ -110,9 +128,17 @@
 {
     // The determinant must not be zero. For a scale of 2 with tx = 10, k is 0.25, giving a scale
     // of 0.5 and tx = -5, which takes 12 back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
+    // A product of two floats is exact in double, so the determinant comes out as zero only when
+    // the transform really is singular.
+    const double k = 1.0 / (a * d - b * c);
+    return narrowed(DPoint{k * d, -k * b}, DPoint{-k * c, k * a},
+                    DPoint{k * (c * ty - d * tx), k * (b * tx - a * ty)});
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m)
